In integer and number columns of the list views, a value whose thousands are set apart by blanks, such as "12 500", is not read as a number, so it sorts by its characters and lands before "9 800". Such values should sort by amount, with ordinary or non-breaking blanks between the groups. Digits that are not properly grouped in threes should keep sorting as text.

Both integerOf and numberOf only trim the text and hand it to toLongLong or toDouble. Trimming removes blanks at the ends but not between digits, and these QString conversions refuse a blank inside a number. So "12 500" gives nullopt, and a text that does not convert makes CompareCellTexts compare the two cells byte by byte. For kind 1, "12 500" against "9 800" is then decided by '1' against '9' and gives -1, although 12500 is the larger amount. Kind 2 has the same weakness: "1 250.5" comes before "980.25".

The cause lies before the conversion, so I solve it there, with one helper that both functions use in place of their own trimmed() call. It trims as they do today, and it removes the separators only when the whole text is a properly grouped number. A text without grouping comes back merely trimmed, so " 42 " still reads as 42. Simply removing every blank would be shorter, but it would turn "12 5" into 125 and join two separate values in one cell. Reading through QLocale would make the order depend on a locale, whereas numberOf deliberately keeps the decimal point whatever the locale. A comma therefore stays unaccepted too, since it could mean either a decimal or a grouping sign.

The pattern wants one to three leading digits that do not start with 0, then groups of exactly three digits, and optionally a sign in front and a fraction behind. Excluding a leading 0 keeps a text like "001 234", which looks more like a code than an amount, on the byte comparison. The separator may be an ordinary blank, U+00A0 or U+202F, because formatted numbers often use a non-breaking one. A back-reference requires the same separator throughout, so a text that mixes them is left alone. I write the three characters out in the class because \s in QRegularExpression does not cover the non-breaking ones by default.

With the helper, "12 500" and "9 800" become 12500 and 9800, and kind 1 gives 1. In kind 2, "1 250.5" becomes 1250.5 and also sorts after 980.25. One further result changes: "1 234" and "1234" are now equal and give 0, where the bytes give -1 today because a blank precedes '2'. That is right for columns that compare by value. In an integer column "1 234.5" still fails, since toLongLong refuses the fraction.

A test should pin both kinds with grouped values of different lengths, a negative one such as "-1 500" against "-200", a U+00A0 separator, and a grouped text equal to its plain form. It should also hold that "12 5" and "001 234" stay on the byte comparison. The header describes these kinds only as integers and numbers, so its description remains true.

@@ -26,19 +26,35 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// The text without the blanks around it and, when it is a number grouped in thousands, without the
+// blanks between the groups: "12 500" gives "12500" and "-1 250.5" gives "-1250.5". Any other text
+// is only trimmed, so "12 5" and "001 234" keep their inner blank and do not convert.
+QString ungrouped(const QString& text)
+{
+    // The separator is a blank, a no-break space or a narrow no-break space, the same one
+    // throughout the number.
+    static const QRegularExpression grouped(QStringLiteral(
+        R"(^[+-]?[1-9]\d{0,2}([ \x{00A0}\x{202F}])\d{3}(?:\1\d{3})*(?:\.\d+)?$)"));
+    QString plain = text.trimmed();
+    const auto m = grouped.match(plain);
+    if (m.hasMatch())
+        plain.remove(m.captured(1));
+    return plain;
+}
+
 std::optional<long long> integerOf(const QString& text)
 {
     bool ok = false;
-    // Blanks around the text are ignored, so " 42 " reads as 42.
-    const long long value = text.trimmed().toLongLong(&ok);
+    // Blanks around the text are ignored, so " 42 " reads as 42, and "12 500" reads as 12500.
+    const long long value = ungrouped(text).toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
 }
 
 std::optional<double> numberOf(const QString& text)
 {
-    // The decimal point whatever the locale.
+    // The decimal point whatever the locale; thousands may be grouped by blanks, not by commas.
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = ungrouped(text).toDouble(&ok);
     return ok ? std::optional(value) : std::nullopt;
 }
 
